The `harness` notice opens with the command the user ran, but that echo is wrong for some arguments. `harness status 'a b'` comes back as `harness status a b`, an empty `--for` value disappears, and an id given after `--` comes back looking like an option. A user who copies the echoed command runs something else or gets a usage error. The echo for ids, manifests and `--for` requests should be a command that a POSIX shell and our own parser read as the same arguments. Arguments made of plain characters should print as they do today.

The handler rebuilds the command from its decoded value and prints "harness ", the rebuilt words, ": " and the notice. The rebuilding is plain concatenation: the subcommand name, a space, then `sub.id`, the displayed manifest path or `sub.for_request`. By that point the shell has already removed the quotes and the parser has already consumed any `--`, so the stored string is the bare value. Gluing it back after a space does not restore what was typed, although the comments say it does.

For `harness status 'a b'` the decoded id is the three characters `a b`, and the present lines print `harness status a b: ` before the notice. Read as a command, that has two positionals where `status` takes one id. For `harness select --for ''` the output begins `harness select --for : `, so the value has vanished and the colon stands where it should be. A `--for` request is likely to be a phrase with spaces, so the first case should be common there.

The cure is to quote an argument when it needs quoting. I use POSIX single quotes, because everything between them is literal except the single quote itself, so there is only one special case. That character is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would also need rules for the dollar sign, the backquote and the backslash.

`std::quoted` is the obvious standard-library candidate, but it escapes only the double quote and the backslash. An argument such as `$HOME` would come out as `"$HOME"`, which a shell expands, so the echo would still be a different command. Quoting every argument unconditionally would be simpler, but it would change `harness status abc`, which is already right. I therefore leave an argument alone when it is not empty and all its characters are plain.

Plain means ASCII letters and digits, a short list of punctuation that no POSIX shell treats specially inside an argument, and any byte from 0x80 up. The high bytes matter because ids and requests may be UTF-8 text, and quoting a word just for an accented letter would be noise. The test casts to `unsigned char` first, since `char` may be signed and a direct comparison with 0x80 would then never succeed. The tilde, the asterisk and the hash are not in the list, so they lead to quotes.

Quoting alone does not solve a leading hyphen, because the shell strips the quotes and our parser still sees a word that begins with `-`. The parser ends option parsing at `--`, so `harness status -- -x` is a valid way to pass the id `-x`. Today its echo is `harness status -x: `, which names an option that does not exist. With the new lines the positional gets `--` in front whenever it starts with a hyphen, and the echo is `harness status -- -x: `.

The `--for` value needs a different answer, because `--` in front of it would not attach the value to the option. The parser also takes `--name=value`, and that form leaves no doubt about where the value belongs. A request that starts with a hyphen is therefore written as `--for=-x`, and any other request keeps the space. Together with quoting, `-x y` becomes `--for='-x y'`, which a shell passes on as a single word.

The five subcommands with a positional differ only in their name and in where the argument comes from, so one helper builds their text and the visitor branches pass it the name and the value. `select` gets its own small helper. The two comments that claim the command comes back as typed also need rewording, because the output is an equivalent command: someone who typed double quotes will see single ones.

Two limits are worth stating. A line break inside an argument stays a line break inside the quotes, so the echo then spans two lines; that is still correct shell input, and the `$'...'` form that would avoid it is not understood by every shell. A manifest path still goes through `display_path`, which replaces ill-formed UTF-8 with U+FFFD, so such a path is shown readably but not byte for byte. I keep that, since the output should remain valid text.

The visible change is confined to the prefix, and only for arguments that are empty, contain a character outside the plain set or begin with a hyphen. The notice text, the colon and the call to `write_stdout` stay as they are. Any existing check that compares the whole line for a request with spaces would expect the unquoted form, so I still have to look for one before settling this.

A test should pin the prefix for `abc`, which must stay unquoted, then for `a b`, the empty string, `it's` and `-x` as a positional. For `select` it should cover an empty request, a phrase and a request with a leading hyphen, and for `register` a manifest path with a space in it. The stronger check is a round trip: split the echoed prefix as a shell would, parse it again and compare the resulting `HarnessCommand` with the first one, which works because the type has a defaulted `operator==`.

@@ -1,5 +1,9 @@
 // `tavrin harness`, which only says where harness selection went.
 #include "cli/commands/harness.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cli/handlers.hpp"
@@ -9,7 +13,8 @@
 namespace grammar {
 namespace {
 
-// Answers every harness subcommand with the same notice, prefixed by the command as it was typed.
+// Answers every harness subcommand with the same notice, prefixed by the command in a form that can
+// be typed again.
 // The grammar still accepts the old subcommands and their required arguments, the decoder stores
 // them in a HarnessCommand, and harness_command turns that value back into text. The handler
 // touches neither the daemon nor the context.
@@ -53,6 +58,41 @@
     });
 }
 
+// Whether a POSIX shell takes `c` literally anywhere in an argument. Bytes outside ASCII count as
+// plain, so that UTF-8 text is not quoted for its letters alone.
+constexpr bool is_plain_in_shell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("_-./:=@%+,").find(c) != std::string_view::npos;
+}
+
+// `arg` as one shell word: unchanged when every character is plain, else in single quotes. An empty
+// argument needs the quotes too, or it would disappear.
+std::string typed_word(const std::string& arg) {
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), is_plain_in_shell)) return arg;
+    std::string out = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// A subcommand and its one positional. Quotes do not keep the parser from reading a leading "-" as
+// an option, so such an argument goes after "--".
+std::string typed_positional(std::string_view name, const std::string& arg) {
+    return std::string(name) + (arg.starts_with('-') ? " -- " : " ") + typed_word(arg);
+}
+
+// The `--for` option and its value, joined by "=" when the value itself begins with "-".
+std::string typed_for_option(const std::string& request) {
+    return (request.starts_with('-') ? "--for=" : "--for ") + typed_word(request);
+}
+
 // Starts in lower case because it is printed after a "harness ...: " prefix.
 constexpr std::string_view kHarnessNotice =
     "harness registry and selection are no longer part of Tavrin; connect a harness via MCP, JSON-RPC, Unix "
@@ -60,8 +100,9 @@
 
 CommandResult harness_command(CliCommand& command, const RunContext&) {
     const HarnessCommand& harness = std::get<CliCommand::Harness>(command.value).command;
-    // Rebuilds the typed words from the decoded value. For `harness status abc` this gives "status
-    // abc", and the output then begins "harness status abc: ".
+    // Rebuilds an equivalent command from the decoded value. For `harness status abc` this gives
+    // "status abc", and the output then begins "harness status abc: ". The quotes and the "--" that
+    // an argument needs are put back, so `harness status "a b"` begins "harness status 'a b': ".
     const std::string typed = std::visit(
         [](const auto& sub) -> std::string {
             using S = std::decay_t<decltype(sub)>;
@@ -73,17 +114,17 @@
             else if constexpr (std::is_same_v<S, HarnessCommand::Discover>)
                 return "discover";
             else if constexpr (std::is_same_v<S, HarnessCommand::Status>)
-                return "status " + sub.id;
+                return typed_positional("status", sub.id);
             else if constexpr (std::is_same_v<S, HarnessCommand::Doctor>)
-                return "doctor " + sub.id;
+                return typed_positional("doctor", sub.id);
             else if constexpr (std::is_same_v<S, HarnessCommand::Capabilities>)
-                return "capabilities " + sub.id;
+                return typed_positional("capabilities", sub.id);
             else if constexpr (std::is_same_v<S, HarnessCommand::Register>)
-                return "register " + display_path(sub.manifest);
+                return typed_positional("register", display_path(sub.manifest));
             else if constexpr (std::is_same_v<S, HarnessCommand::Unregister>)
-                return "unregister " + sub.id;
+                return typed_positional("unregister", sub.id);
             else
-                return "select --for " + sub.for_request;
+                return "select " + typed_for_option(sub.for_request);
         },
         harness.value);
     return write_stdout("harness " + typed + ": " + std::string(kHarnessNotice));
